When the height/width window arithmetic refuses a non-positive window, dilation or stride, an unknown input size, a window larger than the input under VALID, or size lists without two entries each, the error gives too little to find the fault. Have these errors name the axis or show the lists, with the values involved. Keep the current wording as the start of each message, so existing matches on it still hold.

`hw_axis` computes one spatial axis and is called once for height and once for width, but it is never told which of the two it is working on. Its refusals therefore cannot say. "window, dilation and stride must be positive" covers three numbers on either axis and prints none of them. "the window is larger than the input" gives neither size, although `in`, `taps`, `dilation` and `extent` are all in scope at that point. The unknown-size message does print the number, but mentions height and width together. `calc_hw_shape` has a similar gap: when one of its four lists does not have two entries, it states the rule without showing any list.

The axis has to come from the callers, so I give `hw_axis` a `const char *axis` parameter after `who`. `window_padding` passes "height" and "width" in its two calls, and the loop in `calc_hw_shape` picks the name from `i`. I could instead fold the axis into `who` at each call, but that would put it in front of every message, including the one for an unknown padding mode, which has nothing to do with an axis. It would also change how the messages begin. A separate parameter lets each refusal place the axis where it helps.

Take a height of 3, a window of 3, a dilation of 2 and a stride of 1 under VALID. The extent is (3 - 1) * 2 + 1 = 5, so no window fits. Today the text after `who` is "the window is larger than the input", which is puzzling when both the window and the input are 3. With the change it continues with "(height: window 3 with dilation 2 spans 5 cells, the input has 3)". For sizes [8, -1] with otherwise valid arguments, the message now ends in "not -1" and will end in "not -1 (the width)".

Every detail goes after the present wording, because a caller or a test may match on that wording; a comparison against the complete text would need updating. The exception type stays the same, since the same `raise_value_error` calls are made under the same conditions. The computed sizes and padding do not change either. The signature of `calc_hw_shape` stays as it is, which matters because `module.cpp` calls it. For the list check I use `shape_text`, which cuts a long list short, so an oversized argument does not flood the message.

Tests should go through `calc_hw_shape`. They should pin the dilated VALID case on height and the unknown size on width, so that swapped axis names would be caught. A stride of 0 on one axis should show that axis with its three values, and a window list of three entries should appear in the message beside the other lists. One valid SAME call and one valid VALID call should confirm that the results are unchanged.

@@ -30,19 +30,27 @@
 
 // Output size and padding of one spatial axis under TensorFlow's padding
 // modes: SAME gives ceil(in / stride) outputs with the odd unit of padding
-// after the data, VALID the windows that fit and no padding.
-window::Axis hw_axis(const std::string &who, const std::string &padding, int64_t in, int64_t taps, int64_t dilation,
-                     int64_t stride) {
+// after the data, VALID the windows that fit and no padding. `axis` ("height"
+// or "width") names the axis in the refusals of its sizes.
+window::Axis hw_axis(const std::string &who, const char *axis, const std::string &padding, int64_t in, int64_t taps,
+                     int64_t dilation, int64_t stride) {
   if (stride <= 0 || taps <= 0 || dilation <= 0)
-    raise_value_error(who + ": window, dilation and stride must be positive");
+    raise_value_error(who + ": window, dilation and stride must be positive (" + axis + ": window " +
+                      std::to_string(taps) + ", dilation " + std::to_string(dilation) + ", stride " +
+                      std::to_string(stride) + ")");
   // An unknown size (-1) leaves the SAME padding unknown too.
-  if (in < 0) raise_value_error(who + ": the input's height and width must be known, not " + std::to_string(in));
+  if (in < 0)
+    raise_value_error(who + ": the input's height and width must be known, not " + std::to_string(in) + " (the " +
+                      axis + ")");
   const int64_t extent = windowed(who, [&] { return window::extent<C>(taps, dilation); });
   if (padding == "SAME") return windowed(who, [&] { return window::same<C>(in, extent, stride); });
   if (padding == "VALID") {
     window::Axis a;
     a.out = windowed(who, [&] { return window::count<C>(in, 0, 0, extent, stride); });
-    if (a.out == 0) raise_value_error(who + ": the window is larger than the input");
+    if (a.out == 0)
+      raise_value_error(who + ": the window is larger than the input (" + axis + ": window " + std::to_string(taps) +
+                        " with dilation " + std::to_string(dilation) + " spans " + std::to_string(extent) +
+                        " cells, the input has " + std::to_string(in) + ")");
     return a;
   }
   raise_value_error(who + ": unknown padding mode " + quoted_text(padding) + " (expected SAME or VALID)");
@@ -86,7 +94,8 @@
   if (mode == "VALID") return {{0, 0, 0, 0}, {0, 0, 0, 0}};
   if (mode.rfind("SAME", 0) != 0)
     raise_value_error(who + ": its auto_pad '" + shown_name(mode) + "' is none of VALID, SAME_UPPER and SAME_LOWER");
-  window::Axis h = hw_axis(who, "SAME", in_shape[1], eh, 1, sh), w = hw_axis(who, "SAME", in_shape[2], ew, 1, sw);
+  window::Axis h = hw_axis(who, "height", "SAME", in_shape[1], eh, 1, sh),
+               w = hw_axis(who, "width", "SAME", in_shape[2], ew, 1, sw);
   return {{0, h.before, w.before, 0}, {0, h.after, w.after, 0}};
 }
 
@@ -506,11 +515,13 @@
     const std::vector<int64_t> &dilation, const std::vector<int64_t> &stride, const std::string &padding) {
   for (const auto *v : {&hw, &window, &dilation, &stride})
     if (v->size() != 2)
-      raise_value_error(who + ": the sizes, window, dilations and strides need two entries each (height, width)");
+      raise_value_error(who + ": the sizes, window, dilations and strides need two entries each (height, width), not " +
+                        shape_text(hw) + ", " + shape_text(window) + ", " + shape_text(dilation) + " and " +
+                        shape_text(stride));
   std::vector<int64_t> out;
   std::vector<std::pair<int64_t, int64_t>> pads;
   for (size_t i = 0; i < 2; ++i) {
-    auto a = hw_axis(who, padding, hw[i], window[i], dilation[i], stride[i]);
+    auto a = hw_axis(who, i == 0 ? "height" : "width", padding, hw[i], window[i], dilation[i], stride[i]);
     out.push_back(a.out);
     pads.emplace_back(a.before, a.after);
   }
